The accessibility tests look at only part of the board. The table test checks the role, position and geometry of B3 alone. The tests that place stones read the cells where they expect a stone, so a stray stone elsewhere could go unnoticed, and one search for the computer's stone accepts several red cells. I want the table test to hold all 81 cells to the same checks, and the stone tests touched here to account for the whole board. The two-player setup and the clicking of stones, now written out more than once, should exist once for the tests that share them.

The board is a 9 x 9 table to a screen reader, and its value lies in every cell reading correctly. The present table test reads the names of A0, B3 and I8, and three column or row descriptions. It then takes `b3` and checks its role, its column and row index, its parent, its child index and the point where it lies. Nothing there tells me that H7 has the right index, or that I8 lies where it is drawn.

One inner cell is a reasonable sample for a transposed table, because column 1 and row 3 differ, and a swap would show. It is a poor sample for anything that drifts along the board or goes wrong at an edge. If the width of a cell's rectangle were one pixel short and each error added to the last, B3 would be off by a single pixel and its middle point would still fall inside the rectangle. At column 8 the error is larger, but no check looks there.

The stone tests have a related gap. In the two-player test, red is clicked on E4 and blue on F2, and the test then reads exactly those two cells. Suppose the table also read "C7, rood" after those clicks. Under the present checks both `cellName` comparisons pass, and that third stone is not looked for. A player who depends on the table would hear a stone that is not in the game.

The search for the computer's stone is written out twice, and the two versions differ. The marker test counts its matches and asserts that `reds` is 1. The notice test only overwrites `red` at each match, so the last red cell in row order wins. With red cells at C2 and G6, it would settle on G6 and go on without complaint. With no red cell at all, `red` stays `Cell{}`, which is A0, and the comparison that follows would complain about "A0, rood" instead of saying that the computer's stone is missing.

What I need is one way to ask the whole table a question: which cells read a given content. I add `cellsReading` to the `AccessibilityTest` fixture, next to `cellName`. It walks rows from the top and columns within each row, and returns every `Cell` whose name ends in a comma, a space and the content passed in. The answer comes from the accessible names, as a client gets them, and not from the game's own board. Asking the game instead would compare the program's state with itself and miss a table that is out of step.

I let it return cells rather than names. The notice test needs the coordinates afterwards, both to build the expected text with `cellAccessibleName` and to ask whether that cell is focused. Names would read better in a failure message, but I would then have to parse them back into coordinates. The content is passed as the word a listener hears, "rood", "blauw" or "leeg", which matches the `endsWith(", rood")` that both searches use today.

For the table test I turn the `b3` block into a loop over all 81 children. Child `i` has column `i % 9` and row `i / 9`, which is the rule that the present comment already states. For each cell the loop builds the expected name from the column letter and the row digit, then runs the same checks that `b3` gets now. B3 is child 28, so its own checks are all still made, with the same values as before.

The loop also compares `columnDescription` and `rowDescription` with the first and second characters of the expected name. That ties the table's headers to the cells under them, for all nine columns and rows. I keep the literal expectations such as "B3, leeg" in front of the loop. A computed name can share a mistake with the code it checks, whereas a literal cannot, so the two support each other.

The geometry check takes the point 27 pixels into each cell, at `column * cellPitch + 27` and `row * cellPitch + 27`, and maps it to the screen through the board box. For B3 that gives `cellPitch + 27` and `3 * cellPitch + 27`, exactly the present point. I do not test points on the grid lines, because what a client should find there is a separate question and nothing in these tests settles it. A `SCOPED_TRACE` with the expected name makes a failure say which of the 81 cells is wrong.

With `cellsReading` in place, the stone tests become stricter. After the clicks on E4 and F2, "rood" must give exactly the cell (4, 4), "blauw" exactly (5, 2), and "leeg" 79 cells. The imagined stray red stone on C7 would now make the first comparison fail, since two cells come back where one is expected, and the empty count would be 78. I also count the empty cells because a cell with a garbled or missing content would appear in neither colour list.

After the stop, the same test reads E4 and F2 as empty today. I add that "leeg" must give 81 cells, which says what the comment there claims, that the board is empty again. In the marker test, blue must be found on B0 alone, red on one cell wherever the computer chose it, and 79 cells must be empty. The notice test takes its red cell from the same search and stops at once when there is not exactly one, so a missing stone is reported as such.

The driving code is the other half of the duplication. `HeardBoardTest` has `twoPlayers` and `click`, while the test with E4 and F2 carries a lambda that does the same mouse move, mouse press and `delayedEvent`, and two tests spell out the choice of two-player mode. As `HeardBoardTest` derives from `AccessibilityTest`, I move both functions up unchanged in what they do. Its tests go on calling them by the same names, and the lambda and the written-out setups can go.

I considered putting these helpers into the shared window fixture, since other window tests may want to click cells too. That would change a header for needs I only guess at, and `cellsReading` belongs to the accessible table in any case. A small `box()` accessor keeps the new code short. I use it where I touch the code and leave the remaining lookups of the "gamebox" control alone, because rewriting them would add noise without checking anything more.

The program itself does not change, so the risk lies in expecting something it does not promise. The row and column rule, the names and the drawn positions are already asserted for sample cells, and the pitch is one constant, so holding all cells to them asks for nothing new. The stone counts follow from the moves each test makes: two stones leave 81 - 2 = 79 empty cells. I deliberately do not pin which cell the computer picks, as that is its own choice.

@@ -51,11 +51,36 @@
     }
 
     QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
-    QAccessibleTableInterface* board() {
-        return of(test::control<widgets::PaintBox>(*form, "gamebox"))->tableInterface();
-    }
+    widgets::PaintBox* box() { return test::control<widgets::PaintBox>(*form, "gamebox"); }
+    QAccessibleTableInterface* board() { return of(box())->tableInterface(); }
     QString cellName(int column, int row) {
         return board()->cellAt(row, column)->text(QAccessible::Name);
+    }
+    // The cells that read `content` ("rood", "blauw" or "leeg"), looked for on the whole board,
+    // row by row from the top.
+    std::vector<Cell> cellsReading(const QString& content) {
+        const QString ending = ", " + content;
+        std::vector<Cell> found;
+        for (std::uint8_t y = 0; y < 9; ++y)
+            for (std::uint8_t x = 0; x < 9; ++x)
+                if (cellName(x, y).endsWith(ending)) found.push_back(Cell{x, y});
+        return found;
+    }
+    // A game of two players begun from the menu; red moves first.
+    void twoPlayers() {
+        toMenu();
+        QTest::mouseClick(test::control<widgets::RadioGroup>(*form, "modusgroup")->item(1),
+                          Qt::LeftButton);
+        start();
+    }
+    // A stone clicked in two-player mode, and the turn handed on.
+    void click(int x, int y) {
+        const QPoint p(x * cellPitch + 27, y * cellPitch + 27);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), box()->mapToGlobal(QPointF(p)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box(), &move);
+        QTest::mouseClick(box(), Qt::LeftButton, {}, p);
+        fire(TimerId::delayedEvent);
     }
     void fire(TimerId id) {
         WindowTest::fire(id);
@@ -233,20 +258,29 @@
     EXPECT_EQ(cellName(0, 0), "A0, leeg");
     EXPECT_EQ(cellName(1, 3), "B3, leeg");
     EXPECT_EQ(cellName(8, 8), "I8, leeg");
-    QAccessibleInterface* b3 = t->cellAt(3, 1);
-    EXPECT_EQ(b3->role(), QAccessible::Cell);
-    EXPECT_EQ(b3->tableCellInterface()->columnIndex(), 1);
-    EXPECT_EQ(b3->tableCellInterface()->rowIndex(), 3);
-    EXPECT_EQ(b3->parent(), of(test::control<widgets::PaintBox>(*form, "gamebox")));
     // Child i is row i / 9, column i % 9, and the cells lie where they are drawn.
-    EXPECT_EQ(of(test::control<widgets::PaintBox>(*form, "gamebox"))->child(3 * 9 + 1), b3);
-    EXPECT_EQ(of(test::control<widgets::PaintBox>(*form, "gamebox"))->indexOfChild(b3), 3 * 9 + 1);
-    const QPoint inside = test::control<widgets::PaintBox>(*form, "gamebox")
-                              ->mapToGlobal(QPoint(cellPitch + 27, 3 * cellPitch + 27));
-    EXPECT_EQ(
-        of(test::control<widgets::PaintBox>(*form, "gamebox"))->childAt(inside.x(), inside.y()),
-        b3);
-    EXPECT_TRUE(b3->rect().contains(inside));
+    QAccessibleInterface* table = of(box());
+    for (int i = 0; i < 81; ++i) {
+        const int column = i % 9;
+        const int row = i / 9;
+        const QString name = QChar('A' + column) + QString::number(row) + ", leeg";
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* cell = t->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), name);
+        EXPECT_EQ(t->columnDescription(column), name.left(1));
+        EXPECT_EQ(t->rowDescription(row), name.mid(1, 1));
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(cell->parent(), table);
+        EXPECT_EQ(table->child(i), cell);
+        EXPECT_EQ(table->indexOfChild(cell), i);
+        const QPoint inside =
+            box()->mapToGlobal(QPoint(column * cellPitch + 27, row * cellPitch + 27));
+        EXPECT_EQ(table->childAt(inside.x(), inside.y()), cell);
+        EXPECT_TRUE(cell->rect().contains(inside));
+    }
 }
 
 TEST_F(AccessibilityTest, MarkerIsTheFocusedCellAndEveryStoneIsAnnounced) {
@@ -270,18 +304,12 @@
     EXPECT_EQ(cellName(1, 0), "B0, blauw");
     computerAnswers();
 
-    Cell red{};
-    int reds = 0;
-    for (std::uint8_t y = 0; y < 9; ++y) {
-        for (std::uint8_t x = 0; x < 9; ++x) {
-            if (cellName(x, y).endsWith(", rood")) {
-                red = Cell{x, y};
-                ++reds;
-            }
-        }
-    }
-    ASSERT_EQ(reds, 1);
-    const QString redCell = cellAccessibleName(red, cellEmpty).chopped(6);
+    // One stone of each side on the whole board, the computer's wherever it chose.
+    EXPECT_EQ(cellsReading("blauw"), (std::vector<Cell>{Cell{1, 0}}));
+    const std::vector<Cell> reds = cellsReading("rood");
+    ASSERT_EQ(reds.size(), 1u);
+    EXPECT_EQ(cellsReading("leeg").size(), 79u);
+    const QString redCell = cellAccessibleName(reds[0], cellEmpty).chopped(6);
     const std::vector<Heard> expected = {
         {QAccessible::Focus, "A0, leeg"},
         {QAccessible::Focus, "B0, leeg"},
@@ -298,25 +326,15 @@
 }
 
 TEST_F(AccessibilityTest, ClickedStonesOfBothPlayersAreAnnouncedAndTheStopClearsThem) {
-    toMenu();
-    QTest::mouseClick(test::control<widgets::RadioGroup>(*form, "modusgroup")->item(1),
-                      Qt::LeftButton);
-    start();
-    auto click = [this](int x, int y) {
-        const QPoint p(x * cellPitch + 27, y * cellPitch + 27);
-        QMouseEvent move(
-            QEvent::MouseMove, QPointF(p),
-            test::control<widgets::PaintBox>(*form, "gamebox")->mapToGlobal(QPointF(p)),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(test::control<widgets::PaintBox>(*form, "gamebox"), &move);
-        QTest::mouseClick(test::control<widgets::PaintBox>(*form, "gamebox"), Qt::LeftButton, {},
-                          p);
-        fire(TimerId::delayedEvent);
-    };
+    twoPlayers();
     click(4, 4);  // red begins in two-player mode
     click(5, 2);
     EXPECT_EQ(cellName(4, 4), "E4, rood");
     EXPECT_EQ(cellName(5, 2), "F2, blauw");
+    // No other cell reads a stone.
+    EXPECT_EQ(cellsReading("rood"), (std::vector<Cell>{Cell{4, 4}}));
+    EXPECT_EQ(cellsReading("blauw"), (std::vector<Cell>{Cell{5, 2}}));
+    EXPECT_EQ(cellsReading("leeg").size(), 79u);
     auto said = [this](const Heard& h) {
         return std::find(heard.begin(), heard.end(), h) != heard.end();
     };
@@ -330,15 +348,13 @@
     start();  // "stop": back to the menu, the board empty again
     EXPECT_EQ(cellName(4, 4), "E4, leeg");
     EXPECT_EQ(cellName(5, 2), "F2, leeg");
+    EXPECT_EQ(cellsReading("leeg").size(), 81u);
     EXPECT_TRUE(said({QAccessible::NameChanged, "E4, leeg"}));
     EXPECT_EQ(of(test::control<widgets::PaintBox>(*form, "gamebox"))->focusChild(), nullptr);
 }
 
 TEST_F(AccessibilityTest, EveryTurnAnnouncesWhereTheMarkerStands) {
-    toMenu();
-    QTest::mouseClick(test::control<widgets::RadioGroup>(*form, "modusgroup")->item(1),
-                      Qt::LeftButton);
-    start();
+    twoPlayers();
     key(Qt::Key_Return);  // red on A0
     heard.clear();
     fire(TimerId::delayedEvent);
@@ -370,10 +386,9 @@
     computerAnswers();
     // The computer's stone, then the marker on the next empty cell: the stone is noticed with
     // the message of the new turn.
-    Cell red{};
-    for (std::uint8_t y = 0; y < 9; ++y)
-        for (std::uint8_t x = 0; x < 9; ++x)
-            if (cellName(x, y).endsWith(", rood")) red = Cell{x, y};
+    const std::vector<Cell> reds = cellsReading("rood");
+    ASSERT_EQ(reds.size(), 1u);
+    const Cell red = reds[0];
     EXPECT_EQ(notices(),
               (std::vector<QString>{"A0, blauw", "computer aan zet ...",
                                     cellAccessibleName(red, cellRed) + ". blauw aan zet ..."}));
@@ -443,22 +458,6 @@
 // changes besides the message line tell.
 class HeardBoardTest : public AccessibilityTest {
   protected:
-    void twoPlayers() {
-        toMenu();
-        QTest::mouseClick(test::control<widgets::RadioGroup>(*form, "modusgroup")->item(1),
-                          Qt::LeftButton);
-        start();
-    }
-    // A stone clicked in two-player mode, and the turn handed on.
-    void click(int x, int y) {
-        auto* box = test::control<widgets::PaintBox>(*form, "gamebox");
-        const QPoint p(x * cellPitch + 27, y * cellPitch + 27);
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), box->mapToGlobal(QPointF(p)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-        QTest::mouseClick(box, Qt::LeftButton, {}, p);
-        fire(TimerId::delayedEvent);
-    }
     // What one key made the window tell.
     std::vector<QString> toldBy(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         heard.clear();
